The export summary record leaves a hole. If the finished manifest still contains one of the stub's childless elements, but with no text and no element inside it, the record counts that element neither as filled nor as left out. A technician cannot tell that the setting is missing from the clone file, even when its capture failed and the reason is known. Please have the record also name such elements, with a count and a reason for each. When there are none, the record should read exactly as it does today, and the existing wording should stay unchanged.

The summary record exists so that a technician can see what the clone file holds and why other elements are missing. logExportSummary builds it from three sources: a walk over the finished manifest, the stub paths stored before the export in stubElements, and the capture results stored in captures. Today it sorts those stub paths by a single test, which is whether present contains the path. An absent path gets an entry with a reason. A present path is skipped with continue, and nothing else in the loop looks at it.

The cause is that present and filled answer different questions. collect inserts each element's path into present, whatever the element contains, but it adds a name to filled only when hasText is true. An element that is in the file with nothing inside it therefore passes the presence test and fails the text test. It falls between the two lists, and the record gives no hint that it exists.

Take a stub with the childless elements /cloningData/hostname and /cloningData/snmp. Suppose hostname receives text, the capture of snmp fails with the ERROR text "snmp cannot be read", and the finished manifest keeps an empty snmp element. The present code logs "Clone file elements: 1 filled: hostname; 0 left out: none". That reads like a complete export, although the failure is stored in captures under the path of snmp.

With the new lines the same input gives "Clone file elements: 1 filled: hostname; 0 left out: none; 1 in the file but empty: snmp (its capture failed: snmp cannot be read)". If snmp is absent from the manifest instead, both versions give "Clone file elements: 1 filled: hostname; 1 left out: snmp (its capture failed: snmp cannot be read)". The additional part appears only for the case that is silent today.

The phrase "pruned as empty" in the existing reason suggests that empty elements are normally removed before the summary runs, so this state is probably uncommon. That makes it more worth reporting, because an empty element that survives is the unexpected result. I do not want to count it as left out, since the element is in the file and the record would then be wrong about the file's contents. A separate group keeps both statements true.

I cannot define "empty" as merely "not in filled". A stub element without children may gain child elements during the export, and then its values sit in those children while the element itself has no text. Calling it empty would be a false alarm. The walk therefore has to record which elements hold something, meaning text or an element inside, and hasElementChild and hasText already answer those two questions.

I record this positively, as a set named holding, instead of collecting the paths of empty elements. Paths carry no index, so two siblings with the same name share one path. If one of them has text and the other is empty, a set of empty paths would contain a path that also has content. With holding, a path counts as empty only when no element at that path holds anything, which matches how present already treats repeated elements as one path.

The walk now has three results for the finished manifest, and passing each through its own pointer would give collect two adjacent parameters of the same set type, which are easy to swap by mistake. I group filled, present and holding in a small Contents struct and pass one pointer. The stub walk still needs only the leaves, so it passes null for the contents, and the rule that a null target is skipped still holds. The depth-first order does not change, so names in filled keep their order.

The reasons deserve the same treatment in both groups, so the choice between them moves into captureReason. It distinguishes a path without a capture, a capture without a record, a failed capture, and a capture that left only a notice. Copying that chain into a second branch would let the two wordings drift apart. The first case is the only one that must differ, because "pruned as empty" is false for an element that is still there, so the caller supplies that text. An empty element without a capture simply says "no capture for it".

Both groups also need a count and the same joining rule, with a space before the first entry and "; " before each later one. A ReasonList holds the text and the count, and addEntry applies the rule. This keeps the left-out entries in their present format. For two absent elements x and y, the list is still " x (reason); y (reason)", with the count 2 printed before it.

I put the new part at the end of the record and leave it out completely when its count is zero. Printing "0 in the file but empty: none" would mirror the left-out part, but it would alter the record of every ordinary export, and anyone searching for the current text would notice. Putting the part last also means that the filled and left-out parts keep their positions. I still have to check whether the logging service limits the length of a record, since this part would be the first to be cut.

The case without a readable manifest needs no special handling. createCloneDLM.cpp passes null when the manifest was emptied, and an unparsable file gives a null doc as well. In both cases the walk does not run, all three collections stay empty, and each stub path takes the left-out branch as it does now. The new branch requires the path to be in present, so it cannot be reached there. The comment about empty collections only needs to refer to contents.

A few other consequences follow from the same rule. An element with only attributes or a comment counts as empty, because it has neither text nor an element inside, and the wording stays accurate for the content the summary looks at. An empty element that was never in the stub is not reported, because the loop goes over stubElements only. A childless path that occurs twice in the stub gives two entries if it is empty, just as it already gives two entries when it is absent.

A test should pin down the record for an empty element whose capture failed, for one whose capture wrote no record, and for one that was never captured. It should also check that a childless stub element that gains children is not called empty, and that an empty sibling does not mark a filled one with the same path. Finally, it should compare the whole record for an export without empty elements, and for a null path, to confirm that the text ends after the left-out part. The comment at the top of the file also needs to mention the new group.

@@ -4,8 +4,8 @@
  * that has no element inside it. captureStarts and captureEnded bracket each capture and store,
  * under the element's path, whether it wrote an ERROR and its last record. logExportSummary then
  * parses the finished manifest and writes one INFO record. That record lists the elements holding
- * text and gives a reason for each stored stub path that is absent. It then clears the summary, so
- * the calls must come in that order.
+ * text, gives a reason for each stored stub path that is absent and, when there are any, for each
+ * one that is present but empty. It then clears the summary, so the calls must come in that order.
  */
 #include "ExportSummary.h"
 
@@ -35,6 +35,14 @@
     std::map<std::string, Capture> captures;
 };
 
+// What one walk finds in the finished manifest. Elements of the same name under one parent share a
+// path, so a path is in holding as soon as one of them holds something.
+struct Contents {
+    std::vector<std::string> filled;  // last names of the elements holding text, in file order
+    std::set<std::string> present;    // paths of all elements
+    std::set<std::string> holding;    // paths of the elements with text or an element inside
+};
+
 Summary& summary()
 {
     static Summary s;
@@ -56,6 +64,34 @@
 std::string lastName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// One list of elements with their reasons, as the record shows it.
+struct ReasonList {
+    std::string text;
+    unsigned count = 0;
+};
+
+// Entries are joined as " x (reason); y (reason)": a space before the first, "; " before each
+// later one.
+void addEntry(ReasonList* list, const std::string& path, const std::string& reason)
+{
+    list->text += std::string(list->count++ == 0 ? " " : "; ") + lastName(path) + " (" + reason + ")";
+}
+
+// Why the stub element at PATH got no content; NOCAPTURE is the answer for a path never captured.
+std::string captureReason(const std::map<std::string, Capture>& captures, const std::string& path,
+                          const char* noCapture)
+{
+    const auto found = captures.find(path);
+    if (found == captures.end()) {
+        return noCapture;
+    }
+    const Capture& capture = found->second;
+    if (capture.lastRecord.empty()) {
+        return "its capture found nothing on the device";
+    }
+    return std::string(capture.failed ? "its capture failed: " : "its capture left it empty: ") + capture.lastRecord;
 }
 
 bool hasElementChild(xmlNodePtr node)
@@ -82,8 +118,7 @@
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): manifests are read without XML_PARSE_HUGE, so at most 256 levels deep
-void collect(xmlNodePtr node, std::vector<std::string>* leaves, std::vector<std::string>* filled,
-             std::set<std::string>* present)
+void collect(xmlNodePtr node, std::vector<std::string>* leaves, Contents* contents)
 {
     // Visits NODE and its following siblings depth first; a null target is skipped, so one walk
     // serves both the stub and the finished manifest.
@@ -92,16 +127,21 @@
             continue;
         }
         const std::string path = elementPath(node);
-        if (leaves != nullptr && !hasElementChild(node)) {
+        const bool holdsElement = hasElementChild(node);
+        if (leaves != nullptr && !holdsElement) {
             leaves->push_back(path);
         }
-        if (filled != nullptr && hasText(node)) {
-            filled->push_back(lastName(path));
-        }
-        if (present != nullptr) {
-            present->insert(path);
-        }
-        collect(node->children, leaves, filled, present);
+        if (contents != nullptr) {
+            const bool holdsText = hasText(node);
+            contents->present.insert(path);
+            if (holdsText) {
+                contents->filled.push_back(lastName(path));
+            }
+            if (holdsText || holdsElement) {
+                contents->holding.insert(path);
+            }
+        }
+        collect(node->children, leaves, contents);
     }
 }
 
@@ -113,7 +153,7 @@
 {
     Summary& s = summary();
     s = Summary();
-    collect(root, &s.stubElements, nullptr, nullptr);
+    collect(root, &s.stubElements, nullptr);
 }
 
 void captureStarts()
@@ -135,41 +175,35 @@
 void logExportSummary(const char* manifestPath)
 {
     Summary& s = summary();
-    std::vector<std::string> filled;
-    std::set<std::string> present;
-    // With no path or an unparsable manifest, filled and present stay empty, so every stub path is
-    // reported as left out.
+    Contents contents;
+    // With no path or an unparsable manifest, contents stays empty, so every stub path is reported
+    // as left out.
     const XmlDoc doc = manifestPath != nullptr ? parseManifest(manifestPath) : XmlDoc();
     if (doc) {
-        collect(xmlDocGetRootElement(doc.get()), nullptr, &filled, &present);
+        collect(xmlDocGetRootElement(doc.get()), nullptr, &contents);
     }
     // Two filled elements a and b give "2 filled: a b".
-    std::string text = std::to_string(filled.size()) + " filled:";
-    for (const std::string& name : filled) {
+    std::string text = std::to_string(contents.filled.size()) + " filled:";
+    for (const std::string& name : contents.filled) {
         text += " " + name;
     }
-    std::string leftOut;
-    unsigned count = 0;
+    ReasonList leftOut;
+    ReasonList empty;
     for (const std::string& path : s.stubElements) {
-        if (present.count(path) != 0) {
-            continue;
-        }
-        const auto found = s.captures.find(path);
-        std::string reason;
-        if (found == s.captures.end()) {
-            reason = "no capture for it, pruned as empty";
-        } else if (found->second.lastRecord.empty()) {
-            reason = "its capture found nothing on the device";
-        } else {
-            reason = std::string(found->second.failed ? "its capture failed: " : "its capture left it empty: ") +
-                     found->second.lastRecord;
-        }
-        // Entries are joined as " x (reason); y (reason)": a space before the first, "; " before
-        // each later one.
-        leftOut += std::string(count++ == 0 ? " " : "; ") + lastName(path) + " (" + reason + ")";
-    }
-    CLONE_LOG(logSpecInfo, "Clone file elements: %s; %u left out:%s", text.c_str(), count,
-              count == 0 ? " none" : leftOut.c_str());
+        if (contents.present.count(path) == 0) {
+            addEntry(&leftOut, path, captureReason(s.captures, path, "no capture for it, pruned as empty"));
+        } else if (contents.holding.count(path) == 0) {
+            addEntry(&empty, path, captureReason(s.captures, path, "no capture for it"));
+        }
+    }
+    // Empty elements are unusual, so their part, "; 1 in the file but empty: x (reason)", is
+    // written only when there are any.
+    std::string emptyPart;
+    if (empty.count != 0) {
+        emptyPart = "; " + std::to_string(empty.count) + " in the file but empty:" + empty.text;
+    }
+    CLONE_LOG(logSpecInfo, "Clone file elements: %s; %u left out:%s%s", text.c_str(), leftOut.count,
+              leftOut.count == 0 ? " none" : leftOut.text.c_str(), emptyPart.c_str());
     s = Summary();
 }
 
